When ixformdue is called for a data file, it forms the waiting key image of every index that still needs one. All those images come from the same kept record, yet the data file's ISAM entry and open block are looked up again for each index. A set can have up to 32 indexes, so the repeated work grows with the set. For an open data file, one call should find the record once and use it for all its waiting indexes. The images, the held flags and the caller's error state must stay exactly as they are today.

form_image takes one index and starts from nothing. It reads the index's row, takes data_file from it, fetches that data file's entry with ixisament, derives length and record from due_record, and calls tstfnm to build the ixknowndata value. It then asks ixkeyreadjudgeable whether that record can be judged. Only the row belongs to the index. The rest depends on the data file alone, and it is the same for every index that waits on the same record.

For a single index this costs nothing extra. The data file case in ixformdue is different, because it walks key_map and calls form_image for each index whose keys_due is set. With three waiting indexes, the present lines fetch the data file's entry three times inside form_image, call tstfnm three times and ask ixkeyreadjudgeable three times, always with the same answers. With 32 waiting indexes each of those counts is 32.

I want the walk to carry the record from one index to the next. A small struct, due_source, holds the known block, the record pointer, its length and position, and the judgeable answer. A function find_source fills it for a given data file number, or leaves it alone when it already describes that number. ixformdue declares one due_source and passes it to form_image in both of its branches. With three waiting indexes of an open data file, the first call fills the struct and the other two reuse it, so there is one fetch inside find_source, one tstfnm and one ixkeyreadjudgeable. A lone index still does each of them once.

The other way the code suggests is to let ixformdue prepare everything before its loop, since it already has the entry in data. I prefer not to, for two reasons. The data file's flag only says that some images may wait, so preparing early would call tstfnm even when no index needs it. It would also assume that each index in key_map has a row naming this data file, while form_image today trusts the row. Comparing the number in find_source keeps that trust: an index whose row names another file gets that file's record, and a number without an entry still makes form_image return with the two flags cleared.

The error state needs the most care. tstfnm sets uerr_cod to 0 when the file is open, so every index that reaches ixputk currently does so with a clean engine error, whatever the caller had. If the reuse path skipped that, the second index would start from the caller's error, because form_image puts it back after the first one. Suppose uerr_cod is 7 on entry and two indexes wait. Today both are formed with uerr_cod at 0, and the caller finds 7 again afterwards. With find_source clearing uerr_cod on reuse, the sequence is the same. The save of the three error fields stays ahead of the lookup, so nothing the lookup leaves behind escapes.

A data file that is not open is the other case to preserve. Then tstfnm gives a null block and its error. I treat the struct as reusable only when known.file is set, so such a file is looked up again for the next index, and that index sees the same error as it does now. The saving is lost there, but it is a failure path. Holding a raw record pointer across the loop is probably safe, since forming a key should not replace due_record, and the struct lives no longer than the ixformdue call.

A test should pin down results, because this change is meant to have no other visible effect. It can read a record in a set with several indexes, one of them with a null key the record leaves empty, call ixkeysdue on the data file, and compare images and key_image_held with those formed when ixdeferimages is false. It should also set uerr_cod, isam_err and isam_fil beforehand and expect the same values afterwards.

@@ -10,35 +10,58 @@
 
 namespace {
 
+// A data file's kept record, as the waiting images of its indexes are formed
+// from it: found for the first of them, then shared by the others.
+struct due_source {
+  ixknowndata known;
+  const std::uint8_t* record = nullptr;
+  std::uint32_t length = 0;
+  std::uint32_t position = 0;
+  bool judgeable = false;   // ixkeyreadjudgeable's answer for the record
+};
+
+// Makes `due` the kept record of `datfile`, unless it already is; either way
+// the engine error is then as tstfnm leaves it.
+// Returns: false, with nothing changed, when the number has no ISAM entry.
+bool find_source(due_source& due, std::int16_t datfile) {
+  if (due.known.file != nullptr && due.known.filno == datfile) {
+    ixWNGV->uerr_cod = 0;
+    return true;
+  }
+  const ixisamentry* data = ixisament(datfile);
+  if (data == nullptr) return false;
+  due.known = {datfile, tstfnm(datfile)};
+  due.record = data->due_record.data();
+  due.length = static_cast<std::uint32_t>(data->due_record.size());
+  due.position = data->due_position;
+  due.judgeable = ixkeyreadjudgeable(due.record, due.length, due.known);
+  return true;
+}
+
 // Index `index`'s image of its data file's kept record, made as the read
 // would have made it; the read already moved the current node where the
 // current key's follow puts it. The error state of the call that needs the
-// image stays as it was.
-void form_image(wfils& index) {
+// image stays as it was. `due` passes the record on to the next index.
+void form_image(wfils& index, due_source& due) {
   index.keys_due = false;
   index.due_null = false;
   const ixisamentry* row = ixisament(index.filno);
   if (row == nullptr) return;
-  const std::int16_t datfile = row->row.data_file;
-  const ixisamentry* data = ixisament(datfile);
-  if (data == nullptr) return;
   ixinstblk& inst = *ixWNGV;
   const std::int16_t engine_error = inst.uerr_cod;
   const std::int16_t isam_error = inst.isam_err;
   const std::int16_t isam_file = inst.isam_fil;
-  const auto length = static_cast<std::uint32_t>(data->due_record.size());
-  const std::uint8_t* record = data->due_record.data();
-  const ixknowndata known{datfile, tstfnm(datfile)};
+  if (!find_source(due, row->row.data_file)) return;
   // A read may leave a null-key index's image waiting without looking at
   // the record; its kept verdict settles most such records as cheaply as
   // the read would have.
   ixkeyoutlook outlook;
-  if (ixkeyreadjudgeable(record, length, known))
-    outlook = ixkeycertainkept(index.filno, index, record, length, known);
+  if (due.judgeable)
+    outlook = ixkeycertainkept(index.filno, index, due.record, due.length, due.known);
   if (outlook.outcome == ixkeyoutlook::null_key) {
     std::memset(ixkeyimage(index, 0), outlook.empty, outlook.covered);
     index.key_image_held[0] = false;
-  } else if (ixputk(index.filno, record, data->due_position, 0, length, known) != nullptr) {
+  } else if (ixputk(index.filno, due.record, due.position, 0, due.length, due.known) != nullptr) {
     std::memcpy(index.key_buffers.get(), ixkeyimage(index, 0), index.hdr.key_length);
   }
   inst.uerr_cod = engine_error;
@@ -50,8 +73,9 @@
 
 void ixformdue(wfils& file) {
   if (!file.keys_due || ixWNGV == nullptr) return;
+  due_source due;
   if (file.hdr.file_type == IX_TYPE_INDEX) {
-    form_image(file);
+    form_image(file, due);
     return;
   }
   file.keys_due = false;
@@ -59,6 +83,6 @@
   if (data == nullptr) return;
   for (int i = 0; i < IX_MAX_INDEXES && data->key_map[i] != IX_KEYMAP_END; ++i) {
     wfils* index = ixfcbat(data->key_map[i]);
-    if (index != nullptr && index->keys_due) form_image(*index);
+    if (index != nullptr && index->keys_due) form_image(*index, due);
   }
 }
